The file function tests say little about targets that are not plain writable files. platform/Files.h promises that pipes and devices do not count as files, that a pipe or a read-only file is neither deleted nor replaced, that deleting a symbolic link spares its target, and that replacing through a link keeps the link and the target's permission bits. It also promises a reason when a replacement fails. Please cover these promises, with the pipe, device and link cases on POSIX systems only. A regression here could destroy a user's protected file or break a link without any test failing.

The contract in platform/Files.h is more detailed than the checks around these places. The link checks in FileExists end with a dangling link, the RemoveFile checks end with a folder and the empty path, and the ReplaceFileWith failure checks here end with a folder under the target's name. A folder is an easy obstacle, because the operating system itself refuses to rename a file over it or to unlink it. The promises that need deliberate code in the backend are the ones about read-only files, pipes and links, and those are the ones I want to pin down.

The reason these cases matter is that a natural POSIX implementation gets them wrong. Deleting or renaming over a file depends on the permissions of the folder, not on those of the file. A plain unlink therefore removes a file of mode 0444, and a plain rename replaces it, without any complaint. The header rules out both outcomes, so the backend probably has an explicit test of the mode, and a later simplification could drop it unnoticed.

Take file.txt with the content "x" and no write bit. If RemoveFile were reduced to a bare unlink on a POSIX system, it would return true and the file would be gone, and the checks that stand next to this place would still pass, since they ask only about a folder and the empty path. With the new case, RemoveFile has to return false and ReadBytes has to give "x" afterwards, so the same regression fails twice, once on the result and once on the effect.

Making a file read-only has a cost at the end of a test, because Windows can refuse to delete such a file and TempDir removes its folder with everything in it. I therefore want a small scoped helper, ReadOnlyFile, that remembers the permissions, takes away the three write bits and gives the old permissions back in its destructor. Each test declares it after the TempDir, so it is destroyed first and the folder is ordinary again when the clean-up starts.

The alternative is to restore the permissions by hand on the last line of each test. That works only while nothing leaves the test early, and it puts the same clean-up in more than one place. In the destructor I use the overload of fs::permissions that takes a std::error_code, because a destructor must not raise. If a faulty function has deleted the file, restoring its permissions fails, and the checks should report that fault rather than a terminated process. This needs the system_error header, which the error check also uses.

Removing all three write bits matters as well. The header defines a read-only file on POSIX systems as one without any write permission bit, so clearing only the owner's bit could leave a file that the contract still treats as writable. The definition rests on the bits and not on whether the current user could write, so the expected answer should also hold when the tests run as root.

For pipes, the existence check and the two destructive functions each need their own case. FileExists has to say false for a pipe and for /dev/null, since the header explains that reading them could wait or run for ever. RemoveFile and ReplaceFileBytes have to return false on a pipe and leave it there, which I confirm with fs::is_fifo. I use a pipe rather than a device for the destructive calls, because a faulty function would then damage only something inside the temporary folder.

Links need opposite treatment in the two functions. RemoveFile deletes the link itself, so the target must keep its content, and I look at the link through fs::symlink_status so that the answer is about the link and not about where it leads. ReplaceFileBytes follows the link instead, so JWC_TEMP.TXT must still be a link afterwards while folder/target.txt holds the new bytes.

That second case catches another plausible shortcut. Suppose JWC_TEMP.TXT links to folder/target.txt, which holds "the host's drawing". An implementation that renames its temporary file over the given path would leave a regular file with "hq\r\n" at JWC_TEMP.TXT and the old drawing in target.txt. The call would still return true, and reading through the name JWC_TEMP.TXT would look right. Reading the target directly and asking whether the link is still a link shows the fault.

The permission bits fit into the same test, because a temporary file usually starts with a mode of its own. I choose 0604 for the target, since the common umasks 022, 027 and 077 give a new file 0644, 0640 or 0600. A file that merely has default or private permissions then does not match by accident. The link and its target sit in different folders, so the listing of the target's folder and the count of two names in the outer one both expose a temporary file left behind.

The overload of ReplaceFileWith with a std::error_code gives the reason of the last step that failed, and a read-only target counts as a refused permission. I expect only that the error is set, not a particular code. The header does not name an exact value, and POSIX has both EACCES and EPERM for refusals, so insisting on one of them would go beyond the contract. The test also checks that the old drawing is unchanged and that no temporary file remains. It does not count runs of the maker, because nothing promises how many happen for a target that is refused.

The read-only cases belong on every system, as the header says the same of Windows. The pipe, device and link cases stay under the existing kind of _WIN32 guard, since mkfifo and /dev/null are POSIX matters and creating symbolic links on Windows can require a privilege. No expectation that stands today has to change. If one of the new ones fails, the backend departs from its header, and the backend is then what needs mending.

@@ -20,6 +20,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -46,6 +47,28 @@
 // The length is explicit because a constructor that takes just the pointer would stop at the NUL
 // and keep only the letter a.
 const std::u16string kNulInName(u"a\0b", 3);
+
+// While it lives, nobody has write permission on the file p; afterwards its permissions are what
+// they were, so that the temporary folder can be removed on every system.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const fs::path& p) : path_(p), saved_(fs::status(p).permissions()) {
+        fs::permissions(
+            p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+    }
+    ~ReadOnlyFile() {
+        // Dropped, because a destructor must not raise; the file is gone if a test went wrong.
+        std::error_code ignored;
+        fs::permissions(path_, saved_, ignored);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms saved_;
+};
 
 TEST(FileExists, IsTrueForFilesOnly) {
     TempDir dir;
@@ -74,6 +97,14 @@
     // The answer is about the target, so a link that leads nowhere counts as missing even though
     // the link itself is there.
     EXPECT_FALSE(platform::FileExists(dir.File(u"dangling")));
+}
+
+// Reading either could wait or run for ever, so neither counts as a file.
+TEST(FileExists, IsFalseForPipesAndDevices) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::FileExists(dir.File(u"pipe")));
+    EXPECT_FALSE(platform::FileExists(u"/dev/null"));
 }
 #endif
 
@@ -222,6 +253,30 @@
     EXPECT_FALSE(platform::RemoveFile(u""));
 }
 
+// On POSIX systems a bare unlink would delete it, as only the folder's permissions count there.
+TEST(RemoveFile, KeepsAReadOnlyFile) {
+    TempDir dir;
+    WriteBytes(dir.path() / "file.txt", "x");
+    const ReadOnlyFile readOnly(dir.path() / "file.txt");
+    EXPECT_FALSE(platform::RemoveFile(dir.File(u"file.txt")));
+    EXPECT_EQ(ReadBytes(dir.path() / "file.txt"), "x");
+}
+
+#ifndef _WIN32
+TEST(RemoveFile, RemovesALinkItselfAndNoPipe) {
+    TempDir dir;
+    WriteBytes(dir.path() / "file.txt", "x");
+    fs::create_symlink(dir.path() / "file.txt", dir.path() / "link");
+    EXPECT_TRUE(platform::RemoveFile(dir.File(u"link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "link")));
+    EXPECT_EQ(ReadBytes(dir.path() / "file.txt"), "x");
+
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::RemoveFile(dir.File(u"pipe")));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
+}
+#endif
+
 TEST(ReplaceFileBytes, WritesExactlyTheBytes) {
     // The third content has a NUL as its fourth byte, hence the explicit length of 7. CR LF would
     // show a translation of line ends, and the last content is far larger than a usual stream
@@ -280,6 +335,34 @@
     EXPECT_EQ(Names(dir.path()), std::set<fs::path>{"JWC_TEMP.TXT"});
 }
 
+#ifndef _WIN32
+TEST(ReplaceFileBytes, LeavesAPipeAlone) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::ReplaceFileBytes(dir.File(u"pipe"), "hq\r\n"));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
+    EXPECT_EQ(Names(dir.path()), std::set<fs::path>{"pipe"}) << "temporary file left";
+}
+
+TEST(ReplaceFileBytes, FollowsALinkAndKeepsThePermissions) {
+    TempDir dir;
+    const fs::path target = dir.path() / "folder" / "target.txt";
+    fs::create_directory(dir.path() / "folder");
+    WriteBytes(target, "the host's drawing");
+    fs::create_symlink(target, dir.path() / "JWC_TEMP.TXT");
+    // 0604, which a new file does not get from any of the common umasks 022, 027 and 077.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(target, mode);
+    ASSERT_TRUE(platform::ReplaceFileBytes(dir.File(u"JWC_TEMP.TXT"), "hq\r\n"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "JWC_TEMP.TXT"));
+    EXPECT_EQ(ReadBytes(target), "hq\r\n");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(Names(dir.path() / "folder"), std::set<fs::path>{"target.txt"}) << "stray file";
+    EXPECT_EQ(Names(dir.path()).size(), 2u) << "stray file beside the link";
+}
+#endif
+
 TEST(ReplaceFileWith, WritesTheBlocksInTurn) {
     // Blocks of very different sizes, 3,000,010 bytes together. The last one has an explicit
     // length because it starts with a NUL.
@@ -315,6 +398,18 @@
     fs::create_directory(dir.path() / "JWC_TEMP.TXT");
     EXPECT_FALSE(platform::ReplaceFileWith(dir.File(u"JWC_TEMP.TXT"), answer));
     EXPECT_TRUE(fs::is_directory(dir.path() / "JWC_TEMP.TXT"));
+    EXPECT_EQ(Names(dir.path()), std::set<fs::path>{"JWC_TEMP.TXT"}) << "temporary file left";
+}
+
+TEST(ReplaceFileWith, LeavesAReadOnlyFileAloneAndTellsWhy) {
+    TempDir dir;
+    WriteBytes(dir.path() / "JWC_TEMP.TXT", "the host's drawing");
+    const ReadOnlyFile readOnly(dir.path() / "JWC_TEMP.TXT");
+    const auto answer = [](const platform::BlockWriter& write) { write("hq\r\n"); };
+    std::error_code error;
+    EXPECT_FALSE(platform::ReplaceFileWith(dir.File(u"JWC_TEMP.TXT"), answer, error));
+    EXPECT_TRUE(error) << "no reason given";
+    EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), "the host's drawing");
     EXPECT_EQ(Names(dir.path()), std::set<fs::path>{"JWC_TEMP.TXT"}) << "temporary file left";
 }
 
